The pick-up tests place one coin of the default collectible type, so a coin that credited the wrong counter, or took a neighbour with it, would go unnoticed. Counters tests should be able to place coins of a chosen type and value easily. A run past two such coins should show that each pays only its own value to its own type, when the player reaches it.

The Counters constructor pushes one CollectibleItem per type into allCollectableItems, so the fixture is already prepared for coins of different types. It offers no way to put such a coin on the track, though. The neighbouring pick-up test ends by checking that a single object named "Coin" is gone. A Collectible defaults to CollectibleType1 with a value of 1, so a pick-up that ignored its type field and always paid into CollectibleType1 would look correct as long as the coin keeps the default type.

I want a small Coin helper on Counters that takes a name, a position, a type and a value. It builds on Trigger with the "Untagged" tag and no body, then sets type and valueOfCollectible before any frame runs. That timing matters because a Collectible looks up its item at its first frame. Making the type and value explicit arguments keeps the defaults from hiding a mistake. The helper belongs in Counters rather than in the shared RunnerWorld, because only this fixture has the manager and the items that a coin depends on.

For the test I prefer two coins reached one after the other over two coins touched at once. If both were collected together, only the final totals could be checked, and a pick-up that removed its neighbour too early could go unseen. With "Near" at z = 0 and "Far" at z = 5, the default one-unit boxes are well apart, and the player starting at z = -5 touches neither. None is a usable second type here: it has its own entry in kTypes, and AddAmount accepts it like the other type.

With Near worth 3 of CollectibleType1 and Far worth 4 of None, the first move should give amounts of 3 and 0, one notification, and Far still in the world. The second move should leave CollectibleType1 at 3, bring None to 4 and make the notification count 2. If the type were ignored, the second stop would give 7 and 0 instead. If the value were ignored, the first stop would already show 1 instead of 3. Today the fixture would need the trigger, component, type and value spelled out for each coin to set up the same situation.

The notification count has to be reset after Start, so that it measures the pick-ups alone. Each move is followed by three frames, which cover 0.05 s at the default frame length and therefore at least two fixed physics steps of 0.02 s. Destruction is deferred to the end of the frame, so a collected coin can no longer be found by then. The test looks coins up by name, because a pointer to a collected one would dangle; for that reason the helper returns nothing.

@@ -33,6 +33,14 @@
             item->type = t;
             manager->allCollectableItems.push_back(item);
         }
+    }
+
+    // A coin on the track, worth `value` of type `t`. Call it before the coin's first frame runs,
+    // which is when a collectible looks up its item.
+    void Coin(std::string name, Vector3 at, Type t, int value) {
+        auto* coin = Trigger(std::move(name), "Untagged", at, false)->AddComponent<Collectible>();
+        coin->type = t;
+        coin->valueOfCollectible = value;
     }
 };
 
@@ -171,4 +179,28 @@
     EXPECT_EQ(w.world.Find("Coin"), nullptr);
 }
 
+TEST(Collectible, EachCoinPaysItsOwnValueIntoItsOwnTypesCounter) {
+    Counters w;
+    SceneObject* player = w.Trigger("Player", "Player", {0, 0, -5}, true);
+    // The values differ from each other and from the default of 1, so a mixed-up type or value
+    // shows in the amounts.
+    w.Coin("Near", {0, 0, 0}, Type::CollectibleType1, 3);
+    w.Coin("Far", {0, 0, 5}, Type::None, 4);
+    w.Start();
+    w.changes.raised = 0;
+    player->transform().SetPosition({0, 0, 0});
+    w.world.Step(3);
+    EXPECT_EQ(w.manager->AmountOf(Type::CollectibleType1), 3);
+    EXPECT_EQ(w.manager->AmountOf(Type::None), 0);
+    EXPECT_EQ(w.changes.raised, 1);
+    EXPECT_EQ(w.world.Find("Near"), nullptr);
+    EXPECT_NE(w.world.Find("Far"), nullptr);  // out of reach, so it stays
+    player->transform().SetPosition({0, 0, 5});
+    w.world.Step(3);
+    EXPECT_EQ(w.manager->AmountOf(Type::CollectibleType1), 3);
+    EXPECT_EQ(w.manager->AmountOf(Type::None), 4);
+    EXPECT_EQ(w.changes.raised, 2);
+    EXPECT_EQ(w.world.Find("Far"), nullptr);
+}
+
 }  // namespace
